The mesh cells that the guided multi-section surface hands to projection and intersection have no direct check in its tests. A wrong cell count, a gap whose v range does not follow on from the gap before it, or cells lost after loading or copying would show up at best as a puzzling projection or intersection result.

Please cover the cell walk for a row whose gaps differ in line count, u range and v range, including that the cells use the surface's own coordinates. Also cover a surface with a single section, and surfaces that were stored and loaded or copied.

The surface is a row of sections blended gap by gap, and its mesh is no single grid, so it overrides ForEachMeshCell. The header promises gapCounts[k] x crossCount cells for each gap, gap by gap, in the coordinates of Evaluate. Projection and intersection walk those cells. The tests around the places I touch check gap indexes that must throw, drawing, picking, stored bytes and copied points, but none of them asks for the cells themselves. If the walk went wrong, the first sign would be a projected point or an intersection line that looks odd, with little hint of the cause.

The coordinates are the delicate part. Inside a gap, u and v are the gap's own, and that is what EvaluateInGap takes. For the surface as a whole, v runs on from gap to gap while u stays the gap's own. A walk that restarted v at 0 for the second gap would still produce the right number of cells, so counting them is not enough. The row is a good subject because its two gaps differ in line count, u range and v range: the first has 2 x 2 cells over u 0 to 1 and v 0 to 10, the second has 3 x 2 cells over u 0 to 20 and v 10 to 30.

I collect the cells through a small helper, MeshCells, which stores each one as a std::array of ua, va, ub, vb. An array rather than a new struct gives me equality and readable gtest output without further code, and that pays off when I compare a loaded or copied surface with its source. Calling ForEachMeshCell directly is also better than inferring the cells from Project or Intersect, because a failure then names the gap or the cell instead of a distant result.

ExpectGapCells checks that the cells of one gap stay inside the gap's ranges and that their areas add up to the gap's area. I do not pin which corner comes first or the order of cells within a gap. The header only fixes the order of the gaps for this kind, so a stricter check would turn an implementation detail into a requirement. The limit of this is that bounds and area alone would accept one cell repeated in place of another of the same size, which I find acceptable next to the count and the range checks.

To tie the cells to Evaluate, I evaluate the surface at each cell's centre and compare with EvaluateInGap at the same u and the gap's local v. I take centres and not corners on purpose. At v = 10 the two gaps meet, and a corner there belongs to both, although u means something different on each side. A centre always lies strictly inside one gap.

Take a cell of the first gap with corners (0, 0) and (0.5, 5). Its centre is (0.25, 2.5), and both evaluations should agree on the point (1.25, 0, 2.5). A cell of the second gap with v from 10 to 20 has its centre at v = 15, which is v = 5 within that gap. Today neither cell is examined. With the new case, a second gap whose v restarted at 0 fails at once, since a lower bound of 0 lies below the expected 10.

A single section has no gap, so its walk must yield no cells. That belongs beside the existing statement that nothing is drawn or picked for such a surface, and I widen the comment there to say so.

For loading and copying I compare the whole cell lists exactly, without a tolerance. The gap counts, scales and spans are part of the stored form, and the copy already has to store to the same bytes as the row, so the same doubles go into the same arithmetic. What remains to be pinned is that both surfaces offer projection and intersection the same mesh as the row they came from.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using Cell = std::array<double, 4>;   // ua, va, ub, vb
+
+std::vector<Cell> MeshCells(const CICGeomSurface& s)
+{
+    std::vector<Cell> cells;
+    s.ForEachMeshCell([&](double ua, double va, double ub, double vb) { cells.push_back({ua, va, ub, vb}); });
+    return cells;
+}
+
+// The cells from..to - 1 stay within one gap's ranges (u from 0 to uEnd,
+// v from v0 to v1) and add up to its area.
+void ExpectGapCells(const std::vector<Cell>& cells, size_t from, size_t to, double uEnd, double v0, double v1)
+{
+    double area = 0;
+    for (size_t i = from; i < to; ++i) {
+        const auto [ua, va, ub, vb] = cells[i];
+        const double uLo = std::min(ua, ub), uHi = std::max(ua, ub);
+        const double vLo = std::min(va, vb), vHi = std::max(va, vb);
+        EXPECT_GE(uLo, -1e-9) << i;
+        EXPECT_LE(uHi, uEnd + 1e-9) << i;
+        EXPECT_GE(vLo, v0 - 1e-9) << i;
+        EXPECT_LE(vHi, v1 + 1e-9) << i;
+        area += (uHi - uLo) * (vHi - vLo);
+    }
+    EXPECT_NEAR(area, uEnd * (v1 - v0), 1e-6);
+}
 
 CICGeomPoint3d InGap(const CICGeomSurfaceMixLinesByGuideLines& s, double u, double v, int k)
 {
@@ -100,6 +130,25 @@
     EXPECT_THROW(InGap(r.row, 0, 0, -1), CInvalidArgException);
 }
 
+TEST(GeomSurfaceMixLines, MeshCellsRunThroughTheGaps)
+{
+    Row r;
+    const std::vector<Cell> cells = MeshCells(r.row);
+    // 2 x 2 cells of the first gap, then 3 x 2 of the second, whose v goes
+    // on where the first ends.
+    ASSERT_EQ(cells.size(), 10u);
+    ExpectGapCells(cells, 0, 4, 1, 0, 10);
+    ExpectGapCells(cells, 4, 10, 20, 10, 30);
+    // The cells are in the coordinates of Evaluate; a centre lies in one gap.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double u = (cells[i][0] + cells[i][2]) / 2, v = (cells[i][1] + cells[i][3]) / 2;
+        const CICGeomPoint3d p = i < 4 ? InGap(r.row, u, v, 0) : InGap(r.row, u, v - 10, 1);
+        CICGeomPoint3d q;
+        r.row.Evaluate(&q, u, v);
+        ExpectNear(q, p.x, p.y, p.z);
+    }
+}
+
 TEST(GeomSurfaceMixLines, EvaluatesAsOneSurfaceForProjectionAndIntersection)
 {
     // A flat sheet at z = 0 of three sections y = 0, 50, 100 running along
@@ -195,9 +244,10 @@
     EXPECT_NEAR(r.row.ScreenDistance(&s, &nearest, &dv), 5, 1e-9);
     EXPECT_NEAR(nearest.x, 0, 1e-9);
 
-    // A single section: nothing drawn, nothing picked.
+    // A single section: no mesh cells, nothing drawn, nothing picked.
     CICGeomSurfaceMixLinesByGuideLines one;
     one.Build({&r.middle}, {}, Cuts(1), Cuts(1), nullptr, nullptr, 3);
+    EXPECT_TRUE(MeshCells(one).empty());
     dv.shapes.clear();
     one.DrawGl(&dv);
     EXPECT_TRUE(dv.shapes.empty());
@@ -236,4 +286,7 @@
     EXPECT_EQ(copy.GetSection(0), nullptr);
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { copy.Serialize(ar); }), bytes);
     ExpectNear(InGap(copy, 10, 10, 1), InGap(r.row, 10, 10, 1).x, 0, InGap(r.row, 10, 10, 1).z);
-}
+    // Both offer the same mesh cells as the row.
+    EXPECT_EQ(MeshCells(back), MeshCells(r.row));
+    EXPECT_EQ(MeshCells(copy), MeshCells(r.row));
+}
